The display record tests can miss or mishandle the regressions they exist to catch. The label cases list a unit for each label, but nothing compares it with what the label shows. Several checks use a row or display without first making sure it exists, so a missing one can take down the test process instead of failing a check. The field checks also share one long test, where one problem hides the rest. Labels should be checked against their listed units, missing items should be reported as ordinary failures, and the fields of different kinds of item should fail independently.

The starting point is the table of labelled displays. Each Labelled entry carries a unitsId, and its comment says this is what the label's text line shows as its unit. The loop compares the label's description, view mask and label ID, but it never reads unitsId. The values 712 and 772 look like expectations and check nothing, so a builder that gives a label the wrong unit would go unnoticed.

The second weakness is how items are reached. Auto and Item return null when the ID is empty or holds another class. The two checks for 0x8004 and 0x8005 call GetTextDisplayItemID directly on that result. In FieldsFromTheRecords, mixed, row, heading and value are also used right after the look-up. When one of them is absent, the behaviour is undefined and most likely ends the whole test process.

Take 0x8005 as an example, and suppose a regression puts an option display there. Auto<KM_ValueDisplay> then returns null, and the present line calls a member function through that null pointer. With a guard in front, the same regression gives a failed assertion with the trace "display 0x8005". The reader learns which ID is wrong, and the other tests in the process still run.

Guards alone would leave another problem in FieldsFromTheRecords. It walks through groups, a row, a heading, a value display, an option display and two data displays in one body. A fatal assertion returns from the test, so a missing row at 0x8003 would silently skip the heading, the value format and the options. I therefore want one test per kind of item, each building its own module of type 0.

The alternative would be to keep the single body and wrap each section in an if on the pointer. That avoids the extra builds, but it adds nesting, and the sections would still share their local variables. Separate tests cost a few more builds of a small fixture module. In return, each failure carries a test name that says which kind of item is wrong.

The shared variables are a weakness of their own. The indicator starts as PARAM_UNCHANGED, goes through the option display's GetValue, and is then expected to be PARAM_UNCHANGED after the heading's GetValue. If the option display leaves that same value behind, the heading's check passes even when the heading writes nothing. I will start the heading's indicator at PARAM_OUTSIDE_LIMITS, so that only a real write can satisfy the check.

The same care applies to strings. The check on the serial display's default relies on the text still holding "Fast" from the option display, and a comment says so. Once the data displays have their own test, that leftover is gone and an empty string would prove nothing. The string therefore has to start with some text of its own, and the comment has to describe that instead.

For the heading, the line shown by GetValue is still in the string when GetInfoValue is called. I will assert that the line is not empty before the call. KM_TxtDisplay falls back to the debug name when it has no text, so this holds without any assumption about the text library. It also makes the empty result of GetInfoValue meaningful.

The row's name is a similar case. The present code reads it into textId after the group's name has put 700 there, so the expected 0 really is written by GetName. In a separate test a textId starting at 0 would weaken that check. I will start it at 1 to keep its strength.

The unit is harder, because KM_TxtDisplay has SetUnitsTextID but no getter, and this change should not touch the library. What is public is the line from GetValue, which puts the unit in brackets after the text. So I will make a copy of the label, give the copy the listed unit, and compare the two lines. Everything else in the copy is the same, so a difference can only come from the unit.

The copy cannot keep the label's ID. Built lines are cached by the item's unique hash, which combines the module ID and the item ID. Under the same ID the copy could get the label's own cached line back, and the comparison would always succeed. I will give it the ID 0x7FFF, just below the first automatic ID, and check that the module holds no item there. The copy is destroyed before the module, and its destructor takes its line out of the cache.

With the entry for 0x8001, the label's line is compared with that of a copy whose unit is 712. If the builder passed 0 instead, the label would show no unit while the copy would show the text of 712 in brackets. For 0x8009 the listed unit is 0, so a label that wrongly gained a unit would differ from its copy. Under the present lines both mistakes pass.

This comparison has a limit. It sees a wrong unit only where the two units give different lines, so it depends on the text library having a text for the ID. Whether the test process loads texts for 712 and 772 still has to be checked. I prefer not to write the unit's wording into the test, because that would tie it to the current language. Comparing two lines built in the same way holds in either situation.

The existing expectations all move along with their item: the masks, the text IDs, the format with its "22.5" example, the option values and the "odd" fallback. None is dropped or loosened. The value display's test no longer needs an indicator, so that variable goes to the option display's test, where GetValue uses it. The old test name gives way to several narrower ones, which matters only to someone who filters by the full name.

@@ -82,6 +82,24 @@
     BuiltModule module;
     std::vector<std::string> lines;
 };
+
+// An ID that no item of the fixture module has, just below the first automatic ID.
+constexpr std::uint16_t kSpareId = 0x7FFF;
+
+// The line that the label would show with the given unit. A text display has no getter for its
+// unit, so the line is built by a copy of the label that is given the unit. The copy takes the
+// spare ID because built lines are cached by module and item ID: under the label's own ID it could
+// get the label's line back.
+std::string LineWithUnit(const KM_TxtDisplay& label, std::uint32_t unitsId) {
+    EXPECT_EQ(label.GetPointerToItem(kSpareId), nullptr);
+    KM_TxtDisplay copy(label);
+    copy.InitItem(label.GetParent(), kSpareId);
+    copy.SetUnitsTextID(unitsId);
+    std::string line;
+    PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
+    EXPECT_TRUE(copy.GetValue(line, indicator));
+    return line;
+}
 
 const std::type_info& kText = typeid(KM_TxtDisplay);
 const std::type_info& kValue = typeid(KM_ValueDisplay);
@@ -180,15 +198,26 @@
         EXPECT_EQ(label->GetTextID(), displayName);
         EXPECT_EQ(label->GetDescriptionId(), display->GetDescriptionId());
         EXPECT_EQ(label->GetViewMask(), display->GetViewMask());
+        // The indicator starts as another value than the expected one, so GetValue has to write it.
+        std::string line;
+        PARAM_CHANGE_INDICATOR indicator = PARAM_OUTSIDE_LIMITS;
+        EXPECT_TRUE(label->GetValue(line, indicator));
+        EXPECT_EQ(indicator, PARAM_UNCHANGED);
+        EXPECT_EQ(line, LineWithUnit(*label, c.unitsId)) << "units text " << c.unitsId;
         // A label has no label of its own; 0 stands for none.
         EXPECT_EQ(label->GetTextDisplayItemID(), 0);
     }
-    EXPECT_EQ(built.Auto<KM_ValueDisplay>(0x8004)->GetTextDisplayItemID(), 0) << "inside a row";
-    EXPECT_EQ(built.Auto<KM_ValueDisplay>(0x8005)->GetTextDisplayItemID(), 0) << "inside a row";
-}
-
-// Every field the records fill.
-TEST(KM_DisplayRecords, FieldsFromTheRecords) {
+    for (const std::uint16_t id : {std::uint16_t{0x8004}, std::uint16_t{0x8005}}) {
+        SCOPED_TRACE(testing::Message() << "display 0x" << std::hex << id);
+        const auto* inside = built.Auto<KM_ValueDisplay>(id);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->GetTextDisplayItemID(), 0) << "inside a row";
+    }
+}
+
+// The fields the records fill, with a test for each kind of item: an item that is missing then
+// fails its own test and does not hide the fields of the others. First the groups.
+TEST(KM_DisplayRecords, GroupFieldsFromTheRecords) {
     DisplayModule built;
     ASSERT_TRUE(built.Build(0));
     const BuiltModule& module = built.module;
@@ -204,10 +233,20 @@
     EXPECT_FALSE(group->HasHeaderRow());
     EXPECT_TRUE(group->HasHeaderColumn());
     auto* mixed = module.Item<KM_DisplayGroup>(IdOf(module, "GroupMixed"));
+    ASSERT_NE(mixed, nullptr);
     EXPECT_EQ(mixed->GetIconItemID(), 0) << "the default DefaultIcon names nothing here";
     EXPECT_TRUE(mixed->HasHeaderRow());
-
+}
+
+// The row in "GroupOrder": its description, masks, filter and condition.
+TEST(KM_DisplayRecords, RowFieldsFromTheRecord) {
+    DisplayModule built;
+    ASSERT_TRUE(built.Build(0));
+    const BuiltModule& module = built.module;
     auto* row = built.Auto<KM_DisplayRow>(0x8003);
+    ASSERT_NE(row, nullptr);
+    // Not 0 at the start, so the 0 expected below has to come from GetName.
+    std::uint32_t textId = 1;
     row->GetName(textId);
     // The row has no name text, which reads as 0, although it does have a description.
     EXPECT_EQ(textId, 0u);
@@ -216,8 +255,15 @@
     EXPECT_EQ(row->GetViewFilter(), 2);
     EXPECT_EQ(row->GetEditMask(), 4);
     EXPECT_EQ(row->GetConditionItemID(), IdOf(module, "Mode"));
-
+}
+
+// The heading of "GroupOrder", a plain text line that labels no display.
+TEST(KM_DisplayRecords, TextLineFieldsFromTheRecord) {
+    DisplayModule built;
+    ASSERT_TRUE(built.Build(0));
     auto* heading = built.Auto<KM_TxtDisplay>(0x8000);
+    ASSERT_NE(heading, nullptr);
+    std::uint32_t textId = 0;
     heading->GetName(textId);
     EXPECT_EQ(textId, 701u);
     EXPECT_EQ(heading->GetTextID(), 701u);
@@ -227,8 +273,27 @@
     EXPECT_EQ(heading->GetTextDisplayItemID(), 0);
     EXPECT_EQ(heading->GetLabelledDisplay(), nullptr);
 
+    // The texts take no parameter: a value line, its info empty. The indicator starts as another
+    // value than the expected one, so GetValue has to write it.
+    std::string text;
+    PARAM_CHANGE_INDICATOR indicator = PARAM_OUTSIDE_LIMITS;
+    ASSERT_TRUE(heading->GetValue(text, indicator));
+    EXPECT_EQ(indicator, PARAM_UNCHANGED);
+    // The string still holds the shown line here, so GetInfoValue has to empty it.
+    EXPECT_NE(text, "");
+    EXPECT_TRUE(heading->GetInfoValue(text));
+    EXPECT_EQ(text, "");
+}
+
+// The display of "Speed" placed directly in "GroupOrder", and the number its format gives.
+TEST(KM_DisplayRecords, ValueDisplayFieldsFromTheRecord) {
+    DisplayModule built;
+    ASSERT_TRUE(built.Build(0));
+    const BuiltModule& module = built.module;
     auto* value = built.Auto<KM_ValueDisplay>(0x8001);
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetParamID(), IdOf(module, "Speed"));
+    std::uint32_t textId = 0;
     value->GetName(textId);
     EXPECT_EQ(textId, 710u);
     EXPECT_EQ(value->GetDescriptionId(), 711u);
@@ -240,12 +305,19 @@
     EXPECT_EQ(format.prec, 1);
     EXPECT_EQ(format.step, 0.5);
     std::string text;
-    PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
     // The order of the steps matters: the offset is added before scaling and the display offset
     // after it. Scaling first would give 40 x 0.5 + 1 + 2 = 23.
     ASSERT_TRUE(value->FromRawValue(40, text));
     EXPECT_EQ(text, "22.5") << "(40 + 1) x 0.5 + 2, to the step 0.5, one decimal";
-
+}
+
+// The option display of "Mode": its options, and the texts it shows for raw values.
+TEST(KM_DisplayRecords, OptionDisplayFieldsFromTheRecord) {
+    DisplayModule built;
+    ASSERT_TRUE(built.Build(0));
+    const BuiltModule& module = built.module;
+    std::string text;
+    PARAM_CHANGE_INDICATOR indicator = PARAM_UNCHANGED;
     auto* options = built.Auto<KM_OptionDisplay>(0x800C);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->GetParamID(), IdOf(module, "Mode"));
@@ -265,22 +337,22 @@
     // to it.
     ASSERT_TRUE(options->GetValue(text, indicator));
     EXPECT_EQ(text, "Fast") << "Mode's default 1";
-
+}
+
+// The two displays of "Serial": as hexadecimal digits and as text.
+TEST(KM_DisplayRecords, DataDisplayFieldsFromTheRecords) {
+    DisplayModule built;
+    ASSERT_TRUE(built.Build(0));
+    const BuiltModule& module = built.module;
     auto* hex = built.Auto<KM_HexDisplay>(0x8009);
     ASSERT_NE(hex, nullptr);
     EXPECT_EQ(hex->GetParamID(), IdOf(module, "Serial"));
     EXPECT_EQ(hex->GetShowIf(), "1");
     auto* serial = built.Auto<KM_StringDisplay>(0x800E);
     ASSERT_NE(serial, nullptr);
-    // The text still holds "Fast" from the option display, so the empty result shows that
-    // GetDefault overwrites it.
+    // The string does not start empty, so the empty result shows that GetDefault overwrites it.
+    std::string text = "left over";
     EXPECT_TRUE(serial->GetDefault(text));
-    EXPECT_EQ(text, "");
-
-    // The texts take no parameter: a value line, its info empty.
-    ASSERT_TRUE(heading->GetValue(text, indicator));
-    EXPECT_EQ(indicator, PARAM_UNCHANGED);
-    EXPECT_TRUE(heading->GetInfoValue(text));
     EXPECT_EQ(text, "");
 }
 
